When a script calls a function that exists but with argument types none of its definitions accept, the account says only that no function of that name takes those types. The reader then has to search the script, and any enclosing classes, to learn what the function does take. In that case the report's hint should list the signatures the name is defined with, innermost namespace first, with a class's own written as `C::f(int)`. The existing advice for `return(x)` and `throw(x)` should stay as it is, and a name defined nowhere should get no such hint.

When a call resolves to no definition, `no_function` builds the report. It already separates two situations: the loop over the namespaces sets `named` as soon as one of them has any definition of the name, and `explain` then says either that no function of that name takes these types or that no function has that name. In the first situation the program holds the answer the reader needs, but the loop reduces it to a single bool. The account names the types that were passed and leaves out the types that would have been accepted.

I take a script with `f(int)` and `f(int, int)` at the top level that calls `f("a")`. Today the plain message is "no function 'f' takes (string)", and `no_function` sets no hint, because the name is neither `return` nor `throw`. With the change the message is the same, and the hint reads "`f` is defined as f(int), f(int, int)". That is usually enough to see whether the argument has the wrong type or one is missing.

The loop that computes `named` already visits the right tables, so it is the natural place to gather the signatures. `overloads(name)` on the function table gives every definition of the name and an empty span when there is none. `named` can therefore follow from whether any text was gathered, and the choice between the two `explain` sentences comes out as before. Walking from `this` outward puts the innermost definitions first, which is also the order in which a call is resolved.

A call made inside a class can meet definitions both in the class and outside it, and a bare list would not tell them apart. A namespace with a parent is a class or an instance's part, so I prefix its signatures with the class name. If class `C` defines `g(int)`, the top level defines `g(string)` and a method of `C` calls `g()`, the message stays "no function 'g' takes ()". The new hint reads "`g` is defined as C::g(int), g(string)". The prefix also keeps the list readable when both levels define the same signature.

I put the list in the hint and not in the `explain` sentence. That sentence is complete by itself, and a host or a test may well compare it word for word. The hint belongs to the script's view of the error, which `exception` keeps out of the diagnostic text, so the chain of lines that `what()` returns does not change. The cost is that an error which had no hint now has one, so a test that compares a fully rendered report for this kind of failure would notice. I still have to check whether one does.

`return(x)` and `throw(x)` need care, because they parse as calls and already get advice about the missing space. That advice describes the actual mistake, so it keeps precedence and the list goes in an `else if` after it. A misspelled name that is defined nowhere gathers nothing and gets no hint from here, since there is nothing true to list.

Writing a signature is the one piece worth sharing. `call_signature` joins the types of argument values, `process_signatures` joins the types of parameters with the same loop, and the hint would need that loop a third time. I move it into a small `signature_text` template that takes the routine's name, the number of types and a callable giving the text of each one. The callable is there because `shown_type` is private: a lambda inside a member function may call it, while a free function may not. Both existing functions return the same strings as before, including "name()" when there are no types.

A test should pin the hint for a top-level function with two definitions, and the `C::` form together with the innermost-first order for a call from inside a class. It should also check that `return(x)` keeps its own advice, that an undefined name gets no list, and that the plain message and `what()` are the same as today in the mismatch case. The additional work is done only once a call has already failed, so successful calls pay nothing for it.

@@ -39,6 +39,15 @@
 constexpr const char* start_process_name = VORLA_NSPACE "start_process";
 constexpr const char* process_definition_name = VORLA_NSPACE "process_definition";
 #undef VORLA_NSPACE
+
+// A routine and the `count` types it goes with, "name(int, string)": shown(i) is the text of type i.
+template <class Shown>
+std::string signature_text(const std::string& routine, std::size_t count, const Shown& shown)
+{
+    std::string out = routine + "(";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + shown(i);
+    return out + ")";
+}
 } // namespace
 
 nspace::nspace(context& ctx)
@@ -128,9 +137,7 @@
 
 std::string nspace::call_signature(const std::string& routine, const args& v) const
 {
-    std::string out = routine + "(";
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + shown_type(v[i]->type_id());
-    return out + ")";
+    return signature_text(routine, v.size(), [&](std::size_t i) { return shown_type(v[i]->type_id()); });
 }
 
 std::vector<std::string> nspace::process_signatures(const std::wstring& process_name) const
@@ -138,12 +145,9 @@
     std::vector<std::string> out;
     const std::wstring key = L"p?" + process_name;
     if (!types->contains(key)) return out;
-    for (const table::routine& r : processes->overloads(types->find(key))) {
-        std::string text = narrow(process_name) + "(";
-        for (std::size_t i = 0; i < r.params.size(); ++i)
-            text += (i ? ", " : "") + shown_type(r.params[i].type);
-        out.push_back(text + ")");
-    }
+    for (const table::routine& r : processes->overloads(types->find(key)))
+        out.push_back(signature_text(narrow(process_name), r.params.size(),
+                                     [&](std::size_t i) { return shown_type(r.params[i].type); }));
     return out;
 }
 
@@ -307,12 +311,23 @@
     const std::string text = call_text(narrow(*name), v);
     exception report = VORLA_EXCEPTION(call_function_name, "function id resolution failure, ") << text;
     const std::string types = call_signature("", v);
-    bool named = false;
-    for (nspace* n = this; n; n = n->parent) named = named || n->functions->defines(name);
+    // What the name does take, the innermost namespace's definitions first.
+    std::string candidates;
+    for (nspace* n = this; n; n = n->parent) {
+        // A namespace with a parent is a class or an instance's part: its functions are shown as methods.
+        const std::string owner = n->parent ? narrow(static_cast<const object*>(n)->name) + "::" : std::string();
+        for (const table::routine& r : n->functions->overloads(name))
+            candidates += (candidates.empty() ? "" : ", ") +
+                          signature_text(owner + narrow(*name), r.params.size(),
+                                         [&](std::size_t i) { return shown_type(r.params[i].type); });
+    }
+    const bool named = !candidates.empty();
     // `return(x);` parses as a call of a function named return.
     if (*name == L"return" || *name == L"throw")
         report.hint("`" + narrow(*name) + "` and its value must be separated by a space: write `" + narrow(*name) +
                     " " + (v.size() == 1 ? "(x)" : "x") + ";`");
+    else if (named)
+        report.hint("`" + narrow(*name) + "` is defined as " + candidates);
     report.explain(named ? "no function '" + narrow(*name) + "' takes " + types
                                             : "no function named '" + narrow(*name) + "'");
     while (--levels) {
